In the free message dialog, an institution name made only of blanks is accepted and replaces the default sender name, so the mail goes out under a blank name. Blanks typed around the institution, contact and phone values also end up in the body. Those three values should be used without blanks at either end, and a blank institution should count as not filled in, as the title already does.

The dialog applies two different rules to its single-line edits. Subiect() passes the title through TrimBlanks, so a title made only of blanks counts as missing. RzBitBtn1Click instead tests Institutie_->text().isEmpty(), which is false for "   ", and then copies that raw text into Mesaj.Expeditor.Nume. The message is created with a default sender name, and the comment there says that an empty edit keeps it. Three spaces defeat that intention: the default name is replaced by something that identifies nobody.

Corp() has the same gap in a milder form. It puts the raw text of Institutie_, Contact_ and Telefon_ after the equals signs and trims only the finished body. That last TrimBlanks cannot reach blanks inside the body, so the result even depends on the memo. With "0123  " as the phone and an empty memo, the body ends in "Telefon contact=0123". With "a" in the memo, the same phone gives "Telefon contact=0123  \r\na", and the two trailing blanks survive. After the change the second case gives "Telefon contact=0123\r\na", so the phone value reads the same with or without a memo.

For the sender, an institution of "   " currently sets Expeditor.Nume to "   "; afterwards the name stays as the message was created with it. An institution of "  Scoala 5 " currently gives a sender name with those blanks and afterwards gives "Scoala 5", in the body line as well. I could replace isEmpty() with a test on the trimmed text and still assign the raw one, but then the sender name would keep its outer blanks and could differ from the value in the body. Trimming the edits themselves when the user leaves them is another option, but it would change what the user sees in the form and would miss text set from code. Reading the value through one small local function keeps the rule in one place, and Subiect() can use it too without any change in its result.

TrimBlanks removes bytes up to the space character at both ends only, so blanks between words stay, and a non-breaking space is not treated as a blank. That is already how the title behaves, and I keep it. The three "name=value" lines must remain even when a value trims to nothing, because the body starts with them whatever the edits hold. The memo keeps its own handling: its indentation and inner blank lines are the user's text, and only the final trim of the whole body touches its end.

A test should pin down Corp() with padded values and a non-empty memo, since an empty memo hides trailing blanks in the phone. It should also check that an all-blank institution leaves "Denumirea institutiei=" as the first line with nothing after the equals sign. The sender name is set inside the function handed to TransmiteDinDialog, so checking it probably needs a send against a test server; the cases worth covering there are an all-blank and a padded institution. Subiect() should still give "Cerere" for "  Cerere " and "(fara subiect)" for "   ".

@@ -71,20 +71,31 @@
     CenterFormOnWorkArea(this);
 }
 
+namespace {
+
+// What the user typed in a one-line edit, without the blanks at both ends: an edit that holds only
+// blanks reads as an empty one. Blanks between words stay.
+std::string TextFaraBlancuri(const QLineEdit& Edit) {
+    return TrimBlanks(Edit.text().toStdString());
+}
+
+} // namespace
+
 // Works on the trimmed title, so one made only of blanks counts as missing: "  Cerere " gives
 // "Cerere", while "   " gives "(fara subiect)".
 std::string TTransmiteMesajVOK::Subiect() const {
-    const std::string Titlu = TrimBlanks(Titlu_->text().toStdString());
+    const std::string Titlu = TextFaraBlancuri(*Titlu_);
     return Titlu.empty() ? "(fara subiect)" : Titlu;
 }
 
 // Starts with three "name=value" lines, present even when their edits are empty, and adds the memo
-// line by line. The memo's "\n" become the "\r\n" used in the rest of the body: "a\nb" is added as
-// "a\r\nb\r\n". The whole text is trimmed last.
+// line by line. The three values are trimmed one by one, since the trim of the whole text does not
+// reach the blanks inside it. The memo's "\n" become the "\r\n" used in the rest of the body:
+// "a\nb" is added as "a\r\nb\r\n". The whole text is trimmed last.
 std::string TTransmiteMesajVOK::Corp() const {
-    std::string Text = "Denumirea institutiei=" + Institutie_->text().toStdString() + "\r\n" +
-                       "Nume persoana de contact=" + Contact_->text().toStdString() + "\r\n" +
-                       "Telefon contact=" + Telefon_->text().toStdString() + "\r\n";
+    std::string Text = "Denumirea institutiei=" + TextFaraBlancuri(*Institutie_) + "\r\n" +
+                       "Nume persoana de contact=" + TextFaraBlancuri(*Contact_) + "\r\n" +
+                       "Telefon contact=" + TextFaraBlancuri(*Telefon_) + "\r\n";
     const QString Memo = Memo_->toPlainText();
     // Splitting an empty string still yields one empty part, which would add a blank line; hence
     // the test.
@@ -100,9 +111,11 @@
         [this](TVokMailMessage& Mesaj) {
             Mesaj.Subiect = Subiect();
             Mesaj.Corp = Corp();
-            // An empty edit leaves the sender's name as the message was created with it.
-            if (!Institutie_->text().isEmpty())
-                Mesaj.Expeditor.Nume = Institutie_->text().toStdString();
+            // An edit that is empty or holds only blanks leaves the sender's name as the message
+            // was created with it.
+            const std::string Institutie = TextFaraBlancuri(*Institutie_);
+            if (!Institutie.empty())
+                Mesaj.Expeditor.Nume = Institutie;
             // Without the box the statement is not touched at all, so a message can be sent even
             // when the statement has never been saved to a file.
             if (!CuBaza_->isChecked())
